The window benchmark prints one time for a whole command, so a slow run doesn't show whether the preparation, one stage of the progress bar or the final painting costs the time. Its paint counts come from the last run alone. The limit of about 100 bar paints a stage is only quoted beside a total, so one bad stage can hide behind quiet ones.

For each command, report the time of every part of the window's run, with the bar's paints for each stage. Give the counts over all runs, and have the summary say whether the limit was kept. Measuring several sizes must keep their counts apart.

The program runs each command five times from the window and five times on the bare engine, and it prints wall-clock and CPU figures for both. The window's figure is a single span, from the call of the command until waitPainted returns. If that figure is well above the engine's, the output gives no hint where the extra time goes. That is the first thing anyone wants to know when the ratio misses the 1.5x limit.

The counting has a weakness of its own. After each run, barPaints, statusPaints, viewPaints, viewArea and barStages are assigned, not collected, so the summary describes only the fifth run. Suppose the bar is painted 303 times in each of the first four runs and 101 times in the last. The summary then says 101 and the other four runs leave no trace.

The limit is not checked either. The summary prints the total over the stages and adds "limit about 100 a stage" for the reader to work out. Take a run of three stages in which the bar is painted 20, 240 and 20 times. Today the line reads 280 times over 3 stages, an average of about 93, which looks fine. The second stage is far over the limit, and that is exactly the fault the line exists to expose.

The information needed is already at hand. The handler on valueChanged recognises a new stage when the value falls below the previous one, or when no stage has been seen yet. At that moment I can read the clock and the paint counter as well. So I keep this rule as it is and move it into a small class, StageWatch, which closes one phase and opens the next whenever a stage starts.

A run then has these parts: what the command does before the bar's first value, each stage until the next one starts, and the stretch from the command's return until the view has painted. The last stage ends when the command returns. I let the phases follow each other without gaps, because their times then add up to the run and no cost can fall between two of them. The alternative is to time a stage from its first value to its last, but that would lose whatever happens after the bar reaches its final value.

The order of events inside QProgressBar matters for the paint counts. It emits valueChanged before it repaints itself. When the handler sees the first value of a new stage, the paint for that value has not happened yet, so it is counted for the new stage and not the old one. Paints of the bar before its first value go to the part before stage 1 and don't burden any stage.

For the example of 20, 240 and 20 paints, the new summary still gives 280 times over 3 stages, but its parenthesis now reads "EXCEEDED, at most 240 in stage 2". For the five runs with 303 and 101 paints it gives 101..303. When all runs agree, spread returns the plain number, so the counts in that line read as they do today. Only the verdict is new there.

The limit is worded as "about 100", and a strict comparison with 100 would be wrong. A bar that shows every value from 0 to 100 once is painted 101 times, and that is the behaviour the limit means to allow. I therefore set the constant to 110, which leaves room for a few extra paints and still catches a bar painted twice for each value. The verdict takes the worst stage of any run, since a limit that only the typical run keeps is not kept.

Some commands may not drive the bar at all, and Replace All is probably one, as FindReplace offers no progress sink. In that case the stages stay empty and the part before the first stage is the whole command. Calling that line "before stage 1" would mislead, so it is named as the command without stages, and the verdict says "no stages". If the runs differ in their number of stages, each stage is reported from the runs that reached it, and the summary shows the number of stages as a range.

The lifetime of the connection needs care too. At present its context object is the progress bar, which belongs to the window, while the handler refers to counters local to measureSize. With several sizes on the command line, the handler of an earlier size is still connected while a later size is measured. StageWatch keeps the connection and disconnects it in its destructor, so each size is followed by its own handler alone. The class is not copyable, because the handler holds its this pointer.

The watch looks at value changes only between begin and commandReturned. Today the stage count also includes changes that arrive while the view is painting, up to the point where the counts are read. The commands drive the bar while they run, so I don't expect this to alter a count. It does mean that a late change can't open a stage after the part for painting has begun. The paint totals are still read after processEvents, so paints that were still due remain included.

I considered giving each phase a CPU figure as well, as the whole run has one. That would double the number of lines, and the phases are meant to show where to look, not to be held against the engine. The whole run keeps its CPU comparison. One consequence of reporting medians is worth knowing: within one run the phases add up, but the medians of the phases need not add up exactly to the median of the whole run.

The timed region stays the same apart from the watch's own calls. These are a clock reading and a few assignments when the run begins, when a stage starts, when the command returns and when the view has painted. Every other value change costs a comparison and an assignment. Against commands working on a megabyte of text this doesn't matter, and the engine's side is untouched. The existing labels keep their wording: I only build them from a shared name so that the new lines can use it without the words "until painted", which would be false for a single stage.

A check of this should drive a QProgressBar that holds 100 through the values 1, 50, 100, 0, 60 and 100 between begin and commandReturned. The value 1 opens the first stage, because none has been seen, and 0 opens the second, because it is below 100. The result must be two stages, and their paints plus those of the part before must equal what the counter saw up to the command's return. It should also pin that a watch which has been destroyed no longer reacts, and that a run without any value change has no stages.

@@ -2,7 +2,9 @@
 // "AutoIndent all" and "&Spell correct all" from the main window's menu and
 // Replace All from its find/replace dialog, with the progress bar and status
 // text, until the view has painted; beside each, the same engine on a bare
-// surface, and how often the bar and the status text were painted. Real
+// surface, and how often the bar and the status text were painted. The
+// window's time is also split at the stages of the progress bar: before the
+// first one, each stage, and from the command's return until painted. Real
 // Java source, min and median of 5 runs each, the window's and the engine's
 // runs alternating, each from the same text with the caret at the start
 // (and the texts they leave compared, so that both did the same work);
@@ -60,6 +62,145 @@
     }
 };
 
+// The bar may be painted about 100 times a stage: once for each value from
+// 0 to 100, with room for a few paints more.
+constexpr int kMaxStagePaints = 110;
+
+// One stretch of a run and how often the progress bar was painted in it.
+struct Phase {
+    double ms = 0;
+    int barPaints = 0;
+};
+
+// One run of a command from the window. The phases follow each other
+// without a gap, so their times add up to the run.
+struct WindowRun {
+    Phase before;              // until the bar's first value
+    std::vector<Phase> stages; // each until the next starts or the command returns
+    Phase painting;            // from the command's return until painted
+    int barPaints = 0, statusPaints = 0, viewPaints = 0;
+    qint64 viewArea = 0;
+};
+
+// Splits a run at the stages the progress bar shows. Value changes count
+// only between begin() and commandReturned().
+class StageWatch {
+public:
+    StageWatch(QProgressBar *progress, const PaintCounter &bar) : m_progress(progress), m_bar(bar)
+    {
+        m_connection = QObject::connect(progress, &QProgressBar::valueChanged, progress,
+                                        [this](int v) { valueChanged(v); });
+    }
+    // The bar outlives the watch.
+    ~StageWatch() { QObject::disconnect(m_connection); }
+    StageWatch(const StageWatch &) = delete;
+    StageWatch &operator=(const StageWatch &) = delete;
+
+    void begin()
+    {
+        m_run = WindowRun();
+        m_lastValue = m_progress->value();
+        m_paintsBefore = m_bar.paints;
+        m_running = true;
+        m_clock.start();
+    }
+    void commandReturned()
+    {
+        endPhase(current());
+        m_running = false;
+    }
+    void painted() { endPhase(m_run.painting); }
+    const WindowRun &run() const { return m_run; }
+
+private:
+    void valueChanged(int v)
+    {
+        if (!m_running)
+            return;
+        // A stage starts the bar again from a lower value. The bar paints
+        // the value after this signal, so that paint is the new stage's.
+        if (v < m_lastValue || m_run.stages.empty()) {
+            endPhase(current());
+            m_run.stages.emplace_back();
+        }
+        m_lastValue = v;
+    }
+    Phase &current() { return m_run.stages.empty() ? m_run.before : m_run.stages.back(); }
+    void endPhase(Phase &phase)
+    {
+        phase.ms = double(m_clock.nsecsElapsed()) / 1e6;
+        m_clock.start();
+        phase.barPaints = m_bar.paints - m_paintsBefore;
+        m_paintsBefore = m_bar.paints;
+    }
+
+    QProgressBar *m_progress;
+    const PaintCounter &m_bar;
+    QMetaObject::Connection m_connection;
+    QElapsedTimer m_clock;
+    WindowRun m_run;
+    int m_lastValue = 0, m_paintsBefore = 0;
+    bool m_running = false;
+};
+
+// "101", or "99..101" when the runs differ.
+QString spread(const std::vector<qint64> &counts)
+{
+    const auto [low, high] = std::minmax_element(counts.begin(), counts.end());
+    return *low == *high ? QString::number(*low) : QStringLiteral("%1..%2").arg(*low).arg(*high);
+}
+
+// Where the window's time went: a line for each phase over the runs (a
+// stage that not every run has, over those that have it).
+void printPhases(const QString &name, const std::vector<WindowRun> &runs)
+{
+    std::vector<double> before, painting;
+    size_t stages = 0;
+    for (const WindowRun &r : runs) {
+        before.push_back(r.before.ms);
+        painting.push_back(r.painting.ms);
+        stages = std::max(stages, r.stages.size());
+    }
+    const QString first = stages ? QStringLiteral("window, before stage 1: ")
+                                 : QStringLiteral("window, the command (no stages): ");
+    printFigures(first + name, figuresOf(before));
+    for (size_t i = 0; i < stages; ++i) {
+        std::vector<double> ms;
+        std::vector<qint64> paints;
+        for (const WindowRun &r : runs) {
+            if (i >= r.stages.size())
+                continue;
+            ms.push_back(r.stages[i].ms);
+            paints.push_back(r.stages[i].barPaints);
+        }
+        printFigures(QStringLiteral("window, stage %1 of %2, bar painted %3 times: %4")
+                         .arg(int(i) + 1)
+                         .arg(int(stages))
+                         .arg(spread(paints), name),
+                     figuresOf(ms));
+    }
+    printFigures(QStringLiteral("window, from the command's return until painted: ") + name,
+                 figuresOf(painting));
+}
+
+// Whether the worst stage of all runs kept to the limit.
+QString limitVerdict(const std::vector<WindowRun> &runs)
+{
+    int most = -1, stage = 0;
+    for (const WindowRun &r : runs)
+        for (size_t i = 0; i < r.stages.size(); ++i)
+            if (r.stages[i].barPaints > most) {
+                most = r.stages[i].barPaints;
+                stage = int(i) + 1;
+            }
+    if (stage == 0)
+        return QStringLiteral("no stages");
+    return QStringLiteral("%1, at most %2 in stage %3")
+        .arg(most > kMaxStagePaints ? QStringLiteral("EXCEEDED") : QStringLiteral("kept"))
+        .arg(most)
+        .arg(stage);
+}
+
 void measureSize(frmedit &w, BenchPrompter &prompter, const QString &src, int mb)
 {
     const int runs = 5;
@@ -68,13 +209,7 @@
     PaintCounter bar(w.progress());
     PaintCounter status(w.statusPanel(1));
 
-    // A stage starts the bar again from a lower value.
-    int stages = 0, lastValue = 0;
-    QObject::connect(w.progress(), &QProgressBar::valueChanged, w.progress(), [&](int v) {
-        if (v < lastValue || stages == 0)
-            ++stages;
-        lastValue = v;
-    });
+    StageWatch watch(w.progress(), bar);
 
     auto fresh = [&] {
         s->setText(src);
@@ -87,11 +222,7 @@
         view.reset();
         bar.reset();
         status.reset();
-        stages = 0;
-        lastValue = w.progress()->value();
     };
-    int barPaints = 0, statusPaints = 0, barStages = 0, viewPaints = 0;
-    qint64 viewArea = 0;
     BareCommandHost bare;
     bare.prefs = w.preferences();
     auto freshBare = [&] {
@@ -104,31 +235,34 @@
     auto compare = [&](const char *what, const std::function<void()> &command,
                        const std::function<void()> &engine) {
         Timings window, alone;
+        std::vector<WindowRun> record;
         int differed = 0;
         for (int i = 0; i < runs; ++i) {
             fresh();
             window.time([&] {
+                watch.begin();
                 command();
+                watch.commandReturned();
                 w.rtfedit()->flush();
                 waitPainted(view);
+                watch.painted();
             });
             QApplication::processEvents(); // paints still due, counted below
-            barPaints = bar.paints;
-            statusPaints = status.paints;
-            viewPaints = view.paints;
-            viewArea = view.area;
-            barStages = stages;
+            WindowRun run = watch.run();
+            run.barPaints = bar.paints;
+            run.statusPaints = status.paints;
+            run.viewPaints = view.paints;
+            run.viewArea = view.area;
+            record.push_back(run);
             freshBare();
             alone.time(engine);
             // The baseline does the same work: the same text comes out.
             if (s->text() != bare.s.text())
                 ++differed;
         }
-        const QString label = QStringLiteral("%1, %2 MB, from the window until painted")
-                                  .arg(QLatin1String(what))
-                                  .arg(mb);
-        const QString engineLabel =
-            QStringLiteral("engine alone: %1, %2 MB").arg(QLatin1String(what)).arg(mb);
+        const QString name = QStringLiteral("%1, %2 MB").arg(QLatin1String(what)).arg(mb);
+        const QString label = name + QStringLiteral(", from the window until painted");
+        const QString engineLabel = QStringLiteral("engine alone: ") + name;
         if (differed)
             std::printf("the window's text and the engine's differ after %d of %d runs: the "
                         "figures below do not compare the same work\n",
@@ -136,6 +270,7 @@
         else
             std::printf("the window's text and the engine's are the same after every run\n");
         printFigures(QStringLiteral("window: ") + label, figuresOf(window.wall));
+        printPhases(name, record);
         printFigures(engineLabel, figuresOf(alone.wall));
         printFigures(QStringLiteral("window, CPU: ") + label, figuresOf(window.cpu));
         printFigures(engineLabel + QStringLiteral(", CPU"), figuresOf(alone.cpu));
@@ -144,16 +279,22 @@
         printBeside(label + QStringLiteral(", CPU time"), figuresOf(window.cpu),
                     QStringLiteral("engine alone"), figuresOf(alone.cpu),
                     QStringLiteral("1.5x engine"));
-        summary(QStringLiteral("%1, %2 MB: progress bar painted %3 times over %4 stages, status "
-                               "text %5 times, the view %6 times (%7 px), in one run (limit about "
-                               "100 a stage)")
-                    .arg(QLatin1String(what))
-                    .arg(mb)
-                    .arg(barPaints)
-                    .arg(barStages)
-                    .arg(statusPaints)
-                    .arg(viewPaints)
-                    .arg(viewArea));
+        auto over = [&](auto count) {
+            std::vector<qint64> counts;
+            for (const WindowRun &r : record)
+                counts.push_back(qint64(count(r)));
+            return spread(counts);
+        };
+        summary(QStringLiteral("%1: progress bar painted %2 times over %3 stages, status "
+                               "text %4 times, the view %5 times (%6 px), in one run (limit about "
+                               "100 a stage: %7)")
+                    .arg(name)
+                    .arg(over([](const WindowRun &r) { return r.barPaints; }))
+                    .arg(over([](const WindowRun &r) { return r.stages.size(); }))
+                    .arg(over([](const WindowRun &r) { return r.statusPaints; }))
+                    .arg(over([](const WindowRun &r) { return r.viewPaints; }))
+                    .arg(over([](const WindowRun &r) { return r.viewArea; }))
+                    .arg(limitVerdict(record)));
     };
     auto menu = [&](const char *item) {
         return [&w, item] { w.menuItem(QLatin1String(item))->trigger(); };
